When `log` fails while appending a value, it reports the failure but leaves behind whatever reached the store: a log that has grown by part of the value, or a new entry that holds only a fragment. The next append then goes behind those stray bytes and they stay in the log for good. A failed append should leave the entry as it was: an existing log with its former length and newest value, and no entry where there was none. If that cannot be done, the user should be told so, after the original failure and with the exit code unchanged.

An append can fail halfway, and the present code treats that purely as something to report. `AppendToLog` calls `Append`, and if the result is not Ok it passes it to `report.Fail` and is done. After that, nothing looks at what the attempt left in the store.

The library makes it plain that something can be left. `aoStream::Write` appends block by block, and when a later block fails, the bytes that earlier blocks of the same call took stay in the file and count in the length. `SetEntry` in a folder returns 1 as soon as the child is obtained, whatever became of the write. So at the root and in a folder alike, a full disk can leave a longer stream than before.

The comment in `AppendAtRoot` shows that half of this is already considered: the prefix is rewritten only once the value is whole, so a failure before that leaves it pointing at the older value. That protects the prefix but not the length. The stray bytes sit directly behind the older value, and since borders between values are not stored, they cannot be told apart from it.

Take a log of length 100 whose prefix is 80, so the newest value has 20 bytes. Suppose an append of 1000 bytes at the root breaks off after 40 bytes have been stored. Today the stream then has length 140 and prefix 80, so the newest value seems to have 60 bytes. The next append computes its offset from the old length, which is now 140, and the 40 stray bytes become a permanent part of the older values. With the change, the length goes back to 100, the prefix is still 80, and the next value begins at 100.

The second example is an entry that did not exist. The prefix 4 goes out first, and if 10 bytes of the value follow before the failure, an entry of length 14 remains that looks like a valid log with one value of 10 bytes. A retry would place the whole value at 14, behind the fragment. With the change, the entry is removed, so a retry starts at offset 4 as the first attempt did.

I put the repair into one function, `Undo`, which `AppendToLog` calls after `Append` has failed. The alternative is to clean up inside `AppendAtRoot`, where the stream is still open, but that covers only the root. In a folder the library does the writing, and a short write only comes to light when `Append` looks at the new state. One function behind both ways needs just the place, the name, the former `LogState`, whether the entry was there, and the size of the value.

Writing the new value to a separate stream and swapping it in would avoid the partial state, but it would mean copying the whole log for each append. Putting the old length back is cheap by comparison. `SetLength` only lowers the length and keeps the blocks, and later writes use them again. It needs `kStreamWrite`, so `Undo` opens the entry with `kWriteFlags`. The store file itself may stay larger than before, which is fine, because it is the entry that should be as it was.

The prefix needs attention as well. In a folder I do not know in which order the library writes value and prefix, so the prefix may already name the new offset when the failure shows. `Undo` therefore reads it and rewrites it only where it differs from the former one. It does this before it cuts the length, so that the prefix never points at bytes that have just been cut off. Writing a prefix and checking that the position afterwards is 4 is what `AppendAtRoot` does at its end, so I move that into `WritePrefix` and use it in both places.

An entry that existed but was empty is a case of its own. Its former length is 0 and it has no prefix to restore, so `Undo` skips that step and sets the length to 0. It must not remove the entry, because it was there before. That is why `AppendToLog` has to note whether `target.stream` was set before it resets it; a length of 0 alone does not tell an empty entry from an absent one.

The failure may also come before anything is created. Then opening the entry fails, and if it was absent before and `NameIsMissing` confirms that it still is, there is nothing to undo and the result is a success. `NameIsMissing` asks for the last error to be cleared before the open, so `Undo` begins with `ClearLastError`. This does not harm the message about the append, because its reason is already held in `result`.

What worries me most is destroying somebody else's work, since the sharing flags lock nothing against other processes. This append can leave a length between the former one and the expected offset plus the size of the value. In the first example that is 100 to 1100. If the length lies outside that range, or a folder stands under the name, `Undo` touches nothing and says that the entry was changed meanwhile. This does not catch another writer whose bytes happen to stay within the range, but the check is cheap and errs on the careful side when it does fire.

`Append` and `Undo` must agree on where the new value was meant to begin: 4 for an empty or absent stream, otherwise the old length. I therefore move that small rule into `ValueOffset` instead of writing it out a second time. `Append` keeps its parameters, and its requirements for success are still a prefix equal to that offset and a length of offset plus value size.

For the user, the original failure remains the main message and alone determines the exit code. A successful `Undo` is silent, because an unchanged log is what one expects after a failed command. If it does not succeed, `report.Note` adds a line with the reason; a note leaves the exit code alone. It comes after `report.Fail`, so that the cause is read before the consequence. Failures before `Append` begins, such as a folder at the path, return without any call of `Undo`, because nothing has been written by then.

A test can force the failure with a file-size limit on the process and a value that takes the store beyond it. It should compare what `log` lists before and after for an existing log, at the root and in a folder. It should also check that an absent entry is still absent, that an empty one is still there and empty, and that an append without the limit then begins at the former length. The message and exit code of the failure itself should be those of today.

@@ -25,6 +25,8 @@
 // input file, then opens the store for writing and checks any existing entry with ReadState. It
 // releases that stream before Append writes the value, through the folder's SetEntry or by hand at
 // the root, and Append then reopens the entry to confirm that the prefix points at the new value.
+// When Append fails, Undo puts the entry back as ReadState found it, or removes one that was not
+// there before.
 constexpr std::uint32_t kPrefixSize = 4;
 // The operation that appends takes a value as a whole.
 constexpr std::size_t kLongestValue = std::size_t{64} << 20;
@@ -40,6 +42,11 @@
 // length 10, newest 4 or 10 passes, while newest 2 or 11 fails.
 bool LooksLikeLog(const LogState& state) {
   return state.length == 0 || (state.newest >= kPrefixSize && state.newest <= state.length);
+}
+
+// Where the next value begins: 4 in a stream that is empty or absent, the old length otherwise.
+std::uint32_t ValueOffset(std::uint32_t oldLength) {
+  return oldLength == 0 ? kPrefixSize : oldLength;
 }
 
 // Returns before reading for an empty stream, so newest stays 0. The library's last error is
@@ -76,6 +83,14 @@
   return {};
 }
 
+// Overwrites the prefix of a stream that has one; position 4 afterwards means that all of its bytes
+// were written.
+bool WritePrefix(aostorage::aoStream& stream, std::uint32_t newest) {
+  if (stream.Seek(0, 0) != 0) return false;
+  stream << newest;
+  return stream.GetCurDataPos() == kPrefixSize;
+}
+
 // Entries at the root have no log form, so its bytes are written here: the value first, so that the
 // prefix never points at a value that is not there.
 bool AppendAtRoot(Place place, const std::string& name, const std::vector<std::uint8_t>& value) {
@@ -99,10 +114,8 @@
   if (stream->GetCurDataPos() != offset || stream->Write(value.data(), size) != size) return false;
   if (isNew) return true;
   // The prefix is rewritten only once the value is whole, so a failure before this leaves it
-  // pointing at the older value; position 4 afterwards means all of its bytes were written.
-  if (stream->Seek(0, 0) != 0) return false;
-  *stream << offset;
-  return stream->GetCurDataPos() == kPrefixSize;
+  // pointing at the older value. Undo cuts off what was written behind that.
+  return WritePrefix(*stream, offset);
 }
 
 bool AppendInFolder(Place place, const std::string& name, const std::vector<std::uint8_t>& value) {
@@ -114,9 +127,7 @@
 // Success of the operation says only that the stream was there, so the new state is looked at.
 Result Append(Place place, const std::string& name, const std::vector<std::uint8_t>& value,
               std::uint32_t oldLength) {
-  // Where the new value must begin: 4 for a stream that was empty or absent, the old length
-  // otherwise.
-  const std::uint32_t offset = oldLength == 0 ? kPrefixSize : oldLength;
+  const std::uint32_t offset = ValueOffset(oldLength);
   aostorage::ClearLastError();
   const bool done = place.folder != nullptr ? AppendInFolder(place, name, value)
                                             : AppendAtRoot(place, name, value);
@@ -137,6 +148,34 @@
           "the value was not written whole: " + appended.reason};
 }
 
+// Puts the entry back as it was before an Append that failed: `before` is its old state, `wasThere`
+// tells whether it existed, and `size` is that of the value. The blocks that the value took stay
+// with the stream and serve the next append.
+Result Undo(Place place, const std::string& name, const LogState& before, bool wasThere,
+            std::size_t size) {
+  aostorage::ClearLastError();
+  StreamPtr stream = place.Open(name, aostorage::kWriteFlags);
+  // An entry that was never made needs no undoing.
+  if (!stream) return !wasThere && NameIsMissing() ? Result{} : FromLibrary();
+  // The failed append leaves no fewer bytes than there were and no more than the whole value adds:
+  // old length 100 and a 1000-byte value allow 100 to 1100. Anything else is not ours to cut.
+  const std::uint32_t length = stream->GetLength();
+  if (stream->IsFolder() == 1 || length < before.length ||
+      length > ValueOffset(before.length) + size) {
+    return {kFailure, "the entry was changed by somebody else meanwhile"};
+  }
+  if (!wasThere) return Remove(stream);
+  // The prefix goes first, so that it never points at bytes that were just cut off. A stream that
+  // was empty had none.
+  if (before.length != 0) {
+    std::uint32_t newest = 0;
+    *stream >> newest;
+    if (newest != before.newest && !WritePrefix(*stream, before.newest)) return FromLibrary();
+  }
+  if (length != before.length && !stream->SetLength(before.length)) return FromLibrary();
+  return {};
+}
+
 void PrintRow(std::uint32_t offset, std::uint32_t bytes, const char* what) {
   char row[96];
   // Offset and byte count are right-aligned in ten columns each, under the heading that PrintLog
@@ -211,10 +250,21 @@
     result = target.stream->IsFolder() == 1 ? Result{kFailure, "is a folder"}
                                             : ReadState(*target.stream, state);
   }
+  if (!result.Ok()) return report.Fail(options.path, result);
+  // An empty entry and an absent one both have length 0, but Undo must keep the one and remove the
+  // other.
+  const bool wasThere = target.stream != nullptr;
   // Released before Append, which writes through the parent and opens the entry again on its own.
   target.stream.reset();
-  if (result.Ok()) result = Append(target.parents.Bottom(), target.name, value, state.length);
-  if (!result.Ok()) report.Fail(options.path, result);
+  const Place place = target.parents.Bottom();
+  result = Append(place, target.name, value, state.length);
+  if (result.Ok()) return;
+  const Result undone = Undo(place, target.name, state, wasThere, value.size());
+  // The failed append decides the exit code; a failed Undo only adds a message.
+  report.Fail(options.path, result);
+  if (!undone.Ok()) {
+    report.Note(options.path, "part of the value may be left in the store: " + undone.reason);
+  }
 }
 
 }  // namespace
